When the desktop refuses to open a target, ShellOpen only returns the fault, and the about box's link discards it, so a dead link leaves no trace. Log a warning with the target and the system's reason, if it gave one. The returned result stays the same.

ShellOpen calls an installed handler if there is one, and otherwise returns the Result of DesktopOpen directly. A failure is therefore known only to the caller. The update dialog checks the result, but URLLink casts it to void. A user who clicks a link on a desktop with no suitable application sees nothing happen, and the program's output does not say why either.

I could log in URLLink, but then any other caller that drops the result would stay silent. ShellOpen is the point that every desktop attempt passes through, so I keep the result of DesktopOpen there, log its fault if it has one, and return it unchanged. A logging category of its own lets the warnings be filtered through Qt's usual rules. I leave the handler branch alone: a handler replaces the desktop, mainly in tests, and its simulated faults say nothing about the system.

The wording needs some care. Fault::SystemWords falls back to code.message() when cause is empty, and for a default error_code that text describes success, which would be misleading in a failure warning. On Windows the message may also not be UTF-8. So I log the numeric code when it is non-zero, otherwise the cause when there is one, and otherwise a plain statement that the system gave no reason. A zero code with an empty cause probably arises whenever the desktop service merely reports that it did not take an address.

For the target "setup.exe" and a fault with code 2, ShellOpen today returns the fault and prints nothing. Afterwards it returns the same fault and warns: Cannot open "setup.exe" - system code 2. For "manual.pdf" with neither code nor cause, the warning ends in "the system gave no reason". A successful open logs nothing. A test could install a Qt message handler, open a program that cannot start, and check for one warning containing the target alongside the returned fault. It should also check that a fault from an installed ShellOpenHandler produces no warning from here.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -64,6 +65,20 @@
 }
 #endif
 
+Q_LOGGING_CATEGORY(shellOpenLog, "platform.shellopen")
+
+// Not by SystemWords(): a fault without code or cause would read as success.
+void LogFault(const QString& target, const Fault& fault)
+{
+    if (fault.code) {
+        qCWarning(shellOpenLog) << "Cannot open" << target << "- system code" << fault.code.value();
+    } else if (!fault.cause.empty()) {
+        qCWarning(shellOpenLog) << "Cannot open" << target << "-" << fault.cause.c_str();
+    } else {
+        qCWarning(shellOpenLog) << "Cannot open" << target << "- the system gave no reason";
+    }
+}
+
 }  // namespace
 
 Result<> ShellOpen(const QString& target)
@@ -71,7 +86,11 @@
     if (const ShellOpenHandler& handler = InstalledHandler()) {
         return handler(target);
     }
-    return DesktopOpen(target);
+    Result<> opened = DesktopOpen(target);
+    if (!opened) {
+        LogFault(target, opened.fault());  // a caller may drop the result
+    }
+    return opened;
 }
 
 ShellOpenHandler SetShellOpenHandler(ShellOpenHandler handler)
